The WAV reader fuzz target passes uninitialised arrays to ReadWaveData and then looks only at the return code and the reader's counters. If the reader counts a frame as delivered but skips writing it, or puts something other than zeros in the right channel of a mono file, the run still passes. After a successful read, the target should trap when a delivered value cannot be a 16-bit sample over the divisor, or when a mono file's right channel is not zero. Large requests on small files must stay cheap, and the input layout must not change.

The loop allocates left and right with exactly dataSize doubles, calls ReadWaveData, and traps if the result is above 1 or if getLastCount lies outside 0 to dataSize. Nothing reads the arrays afterwards. AddressSanitizer catches a write beyond the arrays, but a write that should have happened and did not is invisible. MemorySanitizer would not help either, because it reports uninitialised memory when a program acts on it, and this loop doesn't.

The reader's contract gives me something firm to check. It delivers frames as sample / divisor from 16-bit PCM, and right gets zeros for a mono file. With a divisor of 32768.0, each valid value multiplied by 32768.0 is a whole number from -32768 to 32767. The division is exact in a double because the divisor is a power of two, so I can compare without a tolerance. I give the divisor a name, so that the call and the check cannot drift apart.

Checking the values is not enough while the arrays start uninitialised. A fresh allocation may contain zeros, or samples left behind by an earlier iteration, and both look valid. The arrays therefore need a known starting value that no sample can produce. I use 2.0, since the largest valid result is 32767 / 32768, which is below 1.

The existing comment rightly warns against filling the arrays: a request can be 96001 frames, which is about 1.5 MB over both arrays, even when the file holds a handful of samples. However, a frame takes at least two bytes, so one read cannot properly deliver more than file.size() / 2 frames. Marking the smaller of that number and the request covers the frames that can really arrive, and ties the cost to the input size. For an 84-byte file, at most 42 doubles per array are marked, whatever the request is. I prefer this to marking every so many frames, which would miss short gaps.

Take a stereo file with ten frames and a request for four, where a faulty reader writes three frames and reports a last count of 4. Today the result is 0, the count lies within dataSize, and the loop carries on. With the marker in place, left[3] is still 2.0, which scales to 65536 and exceeds 32767, so the target traps. For a correct mono read of the sample 16384, left is 0.5 and scales back to 16384, and right is 0.0, so the read passes. If right also held 0.5, the present loop would accept it, while the new check traps.

The order of the checks matters. The values are examined only when r is not negative, and only after the existing check has confirmed that the last count does not exceed dataSize, so the new loop cannot itself read past the arrays. A request of -1 or 0 gives n equal to 0, so nothing is marked, and a last count of 0 leaves nothing to examine. In the sample test, the range comparison comes before the conversion to int, so a NaN or a huge value is rejected without an undefined conversion.

I considered going further and comparing each delivered frame with the bytes at its place in the file. That needs a model of the read position across step-backs, including what happens when a step-back asks for more than is available, and I would have to confirm those rules in the reader first. The check I am adding will therefore not notice valid samples delivered in the wrong order. It relies only on the documented form of the output.

The operation decoding stays as it is, so existing inputs keep their meaning. The comments need to follow: the one above the arrays says that they are left uninitialised, and the one at the top describes what the target catches. The cases worth having as seeds are a mono and a stereo file, each with a short request, a request larger than the file, and a step-back that reads the same frames again.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the WAV reader as a file, then runs a sequence of
 // block reads, step-backs and refills taken from the same input. Any read or
-// write outside the ring or the caller's arrays shows up under the sanitizers.
+// write outside the ring or the caller's arrays shows up under the sanitizers;
+// a frame counted as delivered but not written, or one that cannot come from
+// 16-bit samples, traps here.
 //
 // Input layout: a 2-byte little-endian count K, K bytes of operations (9 bytes
 // each: data size, step-back and kept frames as 3-byte values), then the file.
 #include "wavio/ByteSource.h"
 #include "wavio/WaveFileRead.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,30 @@
 int u24(const std::uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+constexpr double kDivisor = 32768.0;
+// Marks array elements before a read; no 16-bit sample / kDivisor gives it.
+constexpr double kUnwritten = 2.0;
+
+// Whether value is some 16-bit sample / kDivisor. The divisor is a power of
+// two, so the scaling is exact both ways.
+bool isSample(double value)
+{
+    const double scaled = value * kDivisor;
+    return scaled >= -32768.0 && scaled <= 32767.0 && scaled == static_cast<int>(scaled);
+}
+
+// Whether the delivered frames hold samples, with zeros on the right for mono.
+bool framesValid(const double* left, const double* right, int frames, bool mono)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (!isSample(left[i]))
+            return false;
+        if (mono ? right[i] != 0.0 : !isSample(right[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,15 +76,22 @@
         const int ptrOffset = 1 - count(op + 3); // 1 .. -96001
         const int keepFrames = count(op + 6) - 1; // -1 .. 96001
         // Both arrays sized to the request exactly, so a write past it is
-        // caught; left uninitialised, since filling them would cost more
-        // than the reads being tested.
+        // caught. Only as many frames as the file can hold, at two bytes or
+        // more each, are marked as unwritten; marking all of a large request
+        // would cost more than the read being tested.
         const auto n = static_cast<std::size_t>(dataSize > 0 ? dataSize : 0);
         const std::unique_ptr<double[]> left(new double[n]);
         const std::unique_ptr<double[]> right(new double[n]);
-        const int r = reader.ReadWaveData(left.get(), right.get(), 32768.0, dataSize, ptrOffset, keepFrames);
+        const std::size_t marked = std::min(n, file.size() / 2);
+        std::fill_n(left.get(), marked, kUnwritten);
+        std::fill_n(right.get(), marked, kUnwritten);
+        const int r = reader.ReadWaveData(left.get(), right.get(), kDivisor, dataSize, ptrOffset, keepFrames);
         if (r > 1)
             __builtin_trap();
         if (r >= 0 && (reader.getLastCount() < 0 || reader.getLastCount() > dataSize))
+            __builtin_trap();
+        // The count is known to fit the arrays from here on.
+        if (r >= 0 && !framesValid(left.get(), right.get(), reader.getLastCount(), reader.getNumCh() == 1))
             __builtin_trap();
         if (reader.getAhead() < 0 || reader.getBehind() < 0 ||
             reader.getAhead() + reader.getBehind() > reader.capacity())
